The setup tests never request CONTEXTFLAG_LockFolder, so nothing here checks the promise of one process per data folder, and the result of context_setup is ignored. A regression could let two running programs roll and truncate the same log without any test failing. Please cover the claim: a refused setup with its error and its untouched files, a setup once the other holder is gone, how long the folder stays held, programs started meanwhile, other applications, setups that do not ask for the lock, and the lock in the working folder.

The setup tests cover the names, the paths and the log, but they leave out the part of context_setup that can say no. The call for "Orvanta 6" with CONTEXTFLAG_OpenLog discards its bool result, and so does the call that combines CONTEXTFLAG_OpenLog, CONTEXTFLAG_CurrentFolder and CONTEXTFLAG_CrashPath. Neither passes CONTEXTFLAG_LockFolder. If the function began to return false after a good setup, neither call would notice.

The contract in context.h is quite precise about this flag. The folder is claimed before any of its files is touched, through an exclusive flock on "<id>.lock". The lock is held until the runtime's last end and is not inherited by programs started later. When another process holds it, there is an Error line naming the folder, nothing is opened, and the result is false. Each of these statements can be checked from a test.

The first question is how to play the other process. Forking a child that starts its own runtime is the obvious way, but it needs synchronisation in both directions, and a fork from a process with a log writer thread is delicate. A flock belongs to the open file description and not to the process, so a second open of the same file conflicts with the runtime's lock even inside one process. That gives a deterministic test with no child at all.

I therefore put a small class, FolderClaim, next to id_on_started_thread. It creates the folder if necessary, opens orvanta6.lock and tries LOCK_EX with LOCK_NB. It keeps two answers apart: held() means that the lock was obtained, and refused() means that the attempt failed with EWOULDBLOCK. A failed open gives false for both, so a broken path cannot pass for a held folder. The destructor closes the descriptor, which releases the lock.

Probing from inside the process is safe only because this is flock. With fcntl record locks, closing any descriptor of the file would drop the process's lock, and the probe itself would destroy what it measures. Since the header names flock, folder_is_held can open, try and close as often as a test likes without disturbing the runtime. I open with O_CREAT so that the probe does not depend on whether the runtime leaves the lock file behind after its end.

The refusal test matters most, because this is where data could be lost. The normal opening of the log rolls the history and truncates the file. I write "previous run\n" to the log file, take the claim, and ask for CONTEXTFLAG_OpenLog together with CONTEXTFLAG_LockFolder. The expected result is false, the log file must still contain "previous run\n", and the list of folder entries must be the same as before. If the claim came after the log was opened, the content check would fail even though the result was still false.

The same test captures standard output around the setup and looks for the full folder path, because the header says that the Error line names the folder. An Error line is written by its own thread, and I call log_flush before I read the capture, so there is no race with the log writer. I do not pin the wording of the message or its category, since the contract fixes neither. I also check that "log file opened" does not appear.

A refusal should not outlast its cause. One test refuses a setup while a FolderClaim lives, ends the runtime, lets the claim go out of scope, and then starts again. The second setup must return true and leave a log file. I restart the runtime instead of calling context_setup twice in one run, because the header describes it as called once by the program's start.

The duration of the claim depends on the counted starts and ends. With two context_init calls on the main thread, the first context_term must leave the folder held and the second must free it. Before either of them, id_on_started_thread starts and ends the runtime on another thread. That is a last end for the worker but not for the process, so the folder must still be held afterwards. Finally the runtime starts once more and claims the folder again, which shows that a restart is not blocked by its own earlier run.

Inheritance needs a real program. If the lock descriptor leaked through exec, a helper started by the application would keep the folder locked after the application had ended. I start "echo $$; exec sleep 60" with popen and read the printed number before I end the runtime. The shell can print only after its own exec, so by then a close-on-exec descriptor is gone, and the test does not depend on how popen creates the process. The number also lets me stop the sleeping program, so pclose does not wait for the full 60 seconds.

Two tests mark where the lock ends. A held folder must not stop a setup that passes only CONTEXTFLAG_OpenLog, since the claim belongs to the flag. Nor must it stop "Orvanta 7", whose folder and lock file are different. Without these, an implementation that always took the lock, or that used one lock for all applications, would satisfy the refusal test.

As a concrete example, take the working-folder test. At present its flags are CONTEXTFLAG_OpenLog, CONTEXTFLAG_CurrentFolder and CONTEXTFLAG_CrashPath, and the result is dropped, so no lock is asked for and a false would go unnoticed. With CONTEXTFLAG_LockFolder added, the setup must return true, a FolderClaim on cwd must be refused while the runtime runs, and it must be granted after context_term. The checks on the crash path, the log file and the user's data folder keep their conditions.

In the first setup test the flags stay at CONTEXTFLAG_OpenLog. There I check the result and also that no orvanta6.lock turns up in the data folder, which is the plain counterpart of the flag. Both calls go through setup_orvanta, which passes the same name and version as the present calls, so only the flags differ from test to test.

One documented case stays out: a file system that keeps no locks, where the setup warns and goes on. I cannot produce that portably from a temporary folder. On such a file system the tests that take a FolderClaim first stop at their ASSERT_TRUE on held(), which points at the environment and not at the runtime. The new helpers need a few POSIX headers and std::filesystem, and the comment at the top should mention how these tests stand in for a second process.

@@ -4,7 +4,8 @@
  * either from its own context_init or from its first get_tls call. The tests use no fixture and
  * share one process, so each has to match its starts with ends and leave the runtime stopped for
  * the next. The setup tests point the home folder at a temporary place before they start the
- * runtime.
+ * runtime. Those about the folder lock play the other process themselves: they lock the same file
+ * through a descriptor of their own.
  */
 #include "qm/core/context.h"
 
@@ -18,11 +19,18 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 using namespace qm;
@@ -47,6 +55,54 @@
     });
     t.join();
     return id;
+}
+
+// The data folder of "Orvanta 6" and its files, relative to the folder of a TempHome.
+const char* const ORVANTA_FOLDER = ".local/share/Orvanta 6";
+const char* const ORVANTA_LOG = ".local/share/Orvanta 6/orvanta6_log.txt";
+const char* const ORVANTA_LOCK = ".local/share/Orvanta 6/orvanta6.lock";
+
+bool setup_orvanta(u32 flags) {
+    return context_setup(string_make("Orvanta 6"), string_make("6.0.0"), flags);
+}
+
+// Tries to lock the data folder of "Orvanta 6" as another process would, and keeps the lock while
+// the object lives. A flock belongs to the open file, not to the process, so this one conflicts
+// with the runtime's although both are in one process, and closing it leaves the runtime's alone.
+class FolderClaim {
+public:
+    explicit FolderClaim(const std::string& folder) {
+        std::error_code ignored; // a missing folder shows as a failed open
+        std::filesystem::create_directories(folder, ignored);
+        m_fd = ::open((folder + "/orvanta6.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (m_fd < 0) return;
+        m_held = ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+        m_refused = !m_held && errno == EWOULDBLOCK;
+    }
+    ~FolderClaim() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    FolderClaim(const FolderClaim&) = delete;
+    FolderClaim& operator=(const FolderClaim&) = delete;
+
+    bool held() const { return m_held; }
+    // Somebody else has the lock; false when the attempt failed for any other reason.
+    bool refused() const { return m_refused; }
+
+private:
+    int m_fd = -1;
+    bool m_held = false;
+    bool m_refused = false;
+};
+
+bool folder_is_held(const std::string& folder) {
+    FolderClaim probe(folder);
+    return probe.refused();
+}
+
+bool folder_is_free(const std::string& folder) {
+    FolderClaim probe(folder);
+    return probe.held();
 }
 
 } // namespace
@@ -206,7 +262,7 @@
 TEST(ContextSetupTest, NamesApplicationAndOpensItsLogInTheDataFolder) {
     TempHome home;
     context_init();
-    context_setup(string_make("Orvanta 6"), string_make("6.0.0"), CONTEXTFLAG_OpenLog);
+    EXPECT_TRUE(setup_orvanta(CONTEXTFLAG_OpenLog));
     // The folder keeps the name as given, "Orvanta 6", while the file name is built from the id,
     // "orvanta6".
     const std::string folder = home.dataHome() + "/Orvanta 6";
@@ -216,6 +272,7 @@
     EXPECT_EQ(std::string(string_cstr(context_folder())), folder);
     EXPECT_EQ(std::string(string_cstr(context_log_path())), log_path);
     EXPECT_STREQ(string_cstr(context_crash_path()), "") << "no crash path without its flag";
+    EXPECT_FALSE(home.dir().exists(ORVANTA_LOCK)) << "no lock file without its flag";
     // The log is still open, so its text has to reach the disk before the file is read.
     log_flush();
 
@@ -233,6 +290,45 @@
     EXPECT_LT(date, start);
     EXPECT_EQ(text.find("macos"), std::string::npos);
     context_term();
+}
+
+TEST(ContextSetupTest, FolderHeldElsewhereRefusesTheSetupAndKeepsItsFiles) {
+    TempHome home;
+    const std::string folder = home.dir().file(ORVANTA_FOLDER);
+    // Opening the log would move this text to the history and truncate the file.
+    ASSERT_TRUE(home.dir().write(ORVANTA_LOG, "previous run\n"));
+    FolderClaim other(folder);
+    ASSERT_TRUE(other.held());
+    const std::string entries = home.dir().list(ORVANTA_FOLDER);
+
+    context_init();
+    testing::internal::CaptureStdout();
+    const bool accepted = setup_orvanta(CONTEXTFLAG_OpenLog | CONTEXTFLAG_LockFolder);
+    log_flush();
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(accepted);
+    EXPECT_NE(output.find(folder), std::string::npos) << "the error must name the folder: " << output;
+    EXPECT_EQ(output.find("log file opened"), std::string::npos) << output;
+    context_term();
+
+    EXPECT_EQ(read_file(home.dir().file(ORVANTA_LOG)), "previous run\n");
+    EXPECT_EQ(home.dir().list(ORVANTA_FOLDER), entries) << "the refused setup made or removed a file";
+}
+
+TEST(ContextSetupTest, FolderCanBeClaimedOnceItsOtherHolderIsGone) {
+    TempHome home;
+    {
+        FolderClaim other(home.dir().file(ORVANTA_FOLDER));
+        ASSERT_TRUE(other.held());
+        context_init();
+        EXPECT_FALSE(setup_orvanta(CONTEXTFLAG_OpenLog | CONTEXTFLAG_LockFolder));
+        context_term();
+        EXPECT_FALSE(home.dir().exists(ORVANTA_LOG));
+    }
+    context_init();
+    EXPECT_TRUE(setup_orvanta(CONTEXTFLAG_OpenLog | CONTEXTFLAG_LockFolder));
+    context_term();
+    EXPECT_TRUE(home.dir().exists(ORVANTA_LOG));
 }
 
 TEST(ContextSetupTest, ApplicationIdKeepsAsciiLettersDigitsAndUnderscoreInLowerCase) {
@@ -260,6 +356,65 @@
     }
 }
 
+TEST(ContextSetupTest, FolderStaysHeldUntilTheLastEnd) {
+    TempHome home;
+    const std::string folder = home.dir().file(ORVANTA_FOLDER);
+    context_init();
+    context_init();
+    EXPECT_TRUE(setup_orvanta(CONTEXTFLAG_LockFolder));
+    EXPECT_TRUE(folder_is_held(folder));
+    // The worker's last end is not the last one of the process.
+    EXPECT_EQ(id_on_started_thread(), 1u);
+    EXPECT_TRUE(folder_is_held(folder)) << "the end of another thread released the folder";
+    context_term();
+    EXPECT_TRUE(folder_is_held(folder)) << "the first of two ends released the folder";
+    context_term();
+    EXPECT_TRUE(folder_is_free(folder)) << "the last end must release the folder";
+
+    // A restart is not shut out by the run before it.
+    context_init();
+    EXPECT_TRUE(setup_orvanta(CONTEXTFLAG_LockFolder));
+    EXPECT_TRUE(folder_is_held(folder));
+    context_term();
+}
+
+TEST(ContextSetupTest, ProgramStartedMeanwhileDoesNotKeepTheFolder) {
+    TempHome home;
+    const std::string folder = home.dir().file(ORVANTA_FOLDER);
+    context_init();
+    EXPECT_TRUE(setup_orvanta(CONTEXTFLAG_LockFolder));
+    // The shell prints its process number and then becomes the sleeping program. Once the number
+    // is here, the new program runs and has only the descriptors that it inherited.
+    FILE* program = popen("echo $$; exec sleep 60", "r");
+    ASSERT_NE(program, nullptr);
+    int pid = 0;
+    ASSERT_EQ(fscanf(program, "%d", &pid), 1);
+    context_term();
+    EXPECT_TRUE(folder_is_free(folder)) << "a program that is still running inherited the lock";
+    EXPECT_EQ(kill(pid, SIGTERM), 0);
+    pclose(program);
+}
+
+TEST(ContextSetupTest, HeldFolderDoesNotStopSetupWithoutTheLockFlag) {
+    TempHome home;
+    FolderClaim other(home.dir().file(ORVANTA_FOLDER));
+    ASSERT_TRUE(other.held());
+    context_init();
+    EXPECT_TRUE(setup_orvanta(CONTEXTFLAG_OpenLog));
+    context_term();
+    EXPECT_TRUE(home.dir().exists(ORVANTA_LOG));
+}
+
+TEST(ContextSetupTest, HeldFolderDoesNotStopAnotherApplication) {
+    TempHome home;
+    FolderClaim other(home.dir().file(ORVANTA_FOLDER));
+    ASSERT_TRUE(other.held());
+    context_init();
+    EXPECT_TRUE(context_setup(string_make("Orvanta 7"), string_make("7.0.0"), CONTEXTFLAG_LockFolder));
+    EXPECT_TRUE(home.dir().exists(".local/share/Orvanta 7/orvanta7.lock"));
+    context_term();
+}
+
 TEST(ContextSetupTest, CurrentFolderFlagKeepsDataAndLogInTheWorkingFolder) {
     TempHome home;
     TempDir work;
@@ -267,15 +422,17 @@
     ASSERT_NE(getcwd(previous, sizeof(previous)), nullptr);
     ASSERT_EQ(chdir(work.path().c_str()), 0);
     context_init();
-    context_setup(string_make("Orvanta 6"), string_make("6.0.0"),
-                  CONTEXTFLAG_OpenLog | CONTEXTFLAG_CurrentFolder | CONTEXTFLAG_CrashPath);
+    EXPECT_TRUE(setup_orvanta(CONTEXTFLAG_OpenLog | CONTEXTFLAG_CurrentFolder | CONTEXTFLAG_CrashPath |
+                              CONTEXTFLAG_LockFolder));
     // Compared with getcwd rather than work.path(), since getcwd returns the path with symbolic
     // links resolved.
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
     EXPECT_EQ(std::string(string_cstr(context_folder())), std::string(cwd));
     EXPECT_EQ(std::string(string_cstr(context_crash_path())), std::string(cwd) + "/orvanta6_crash.dmp");
-    context_term();
+    EXPECT_TRUE(folder_is_held(cwd)) << "the lock must lie in the working folder";
+    context_term();
+    EXPECT_TRUE(folder_is_free(cwd));
     EXPECT_TRUE(work.exists("orvanta6_log.txt"));
     EXPECT_FALSE(home.dir().exists(".local/share/Orvanta 6")) << "the user's data folder was used";
     // Goes back before work is destroyed at the end of the test, so the process is not left in a
